The completeness check for TIFF and BigTIFF pictures only asks whether the strips or tiles the first directory lists lie inside the file. It never asks whether they add up to the picture. A file that lists too few of them, gives one that the picture needs a byte count of 0, or holds too little uncompressed data for its rows passes as whole, although part of the picture is missing. Such files should be refused, as should a TIFF that gives no usable dimensions. Whole TIFFs, stripped or tiled, compressed or not, must still be accepted.

The purpose of tiffIsComplete is to say whether the file holds the picture its first directory describes. At present it finds the offsets and byte counts of the strips, or of the tiles when there are no strip offsets. It then checks that both lists lie inside the file and have the same length, and that each offset plus its count stays within tiff->size(). That shows that the listed data is present. It says nothing about whether the listed data is enough.

The cause is that the function never reads the picture's dimensions or how the picture is divided. ImageWidth and ImageLength are already in the TiffTag enum, but the enum has no entries for RowsPerStrip, the tile dimensions, the sample layout or the compression. Without these values the loop has nothing to compare its lists with, so a list that is too short looks the same as a complete one.

Take an uncompressed 8-bit grey picture, 100 pixels wide and 60 rows high, with a RowsPerStrip of 20. It needs three strips of 2000 bytes. If the directory lists only the first two and both lie inside the file, the present loop finds no fault and the function returns true, although rows 40 to 59 are nowhere in the file. Under the new check the picture needs 3 strips, the list has 2, and the answer is false.

The second case is a full list with an empty place in it. Suppose the same picture lists three strips with counts of 2000, 2000 and 0, and the last offset is also 0. Today 0 + 0 is not greater than the file size, so the third strip passes. With the new check the third strip starts at row 40 and must hold 20 rows of 100 bytes, so a count of 0 is less than the required 2000 and the file is refused.

I want to derive two things from the directory: how many pieces make the picture whole, and the fewest bytes each needed piece can hold. A small struct, TiffPieces, can carry both. The loop in tiffIsComplete then stays a plain walk over the list. The alternative of comparing the sum of all byte counts with the size of the picture would be shorter, but one oversized strip could hide an empty one, and it would say nothing useful about compressed data.

Strips and tiles need different arithmetic. The last strip holds only the rows that remain, so a height of 50 in the example makes the third strip 10 rows and 1000 bytes. A tile is always stored at full size, even where it extends past the picture's edge. The 100 by 60 picture in 64 by 64 tiles therefore needs two tiles of 4096 bytes each at 8 bits of grey. For this reason leastBytes treats the two layouts separately.

PlanarConfiguration matters as well. When the samples are stored in separate planes, each plane has its own full set of strips or tiles, so an RGB version of the example needs nine strips, not three. Each of those strips holds one sample per pixel. The number of planes therefore multiplies the number of pieces, the row size leaves out the sample count, and the strip index is taken modulo the number of strips per plane.

An exact minimum is only possible for uncompressed data. For any other compression, the header does not say how small a valid strip may be, so I require just one byte. Uncompressed YCbCr also gets this weaker rule, because its chroma samples may be stored at reduced resolution and a row can then be smaller than width times samples times bits. Demanding the full size there would refuse sound files.

Missing fields need the format's own defaults, not a refusal. Without RowsPerStrip the whole picture is one strip, and some writers store a very large number there for the same purpose, so the value is limited to the height. Compression, BitsPerSample, SamplesPerPixel and PlanarConfiguration all default to 1. Width, height and tile dimensions have no default, so a missing or zero value makes the file incomplete. An explicit RowsPerStrip of 0 is refused too, since no number of such strips covers a row.

The first value of BitsPerSample stands for all samples. Pictures with unequal sample depths are rare, and the decoder probably does not read them, so I do not think summing the list is worth the extra code. It is still a choice that a later reader should know about.

The arithmetic has to tolerate absurd headers. A BigTIFF field can read as large as kBeyondAnyFile, and multiplying a width, a depth and a sample count of that size would exceed 64 bits. A helper that stops products at kBeyondAnyFile fits the rule already stated beside that constant, and a capped requirement is still more than any file holds. Because the number of needed pieces is compared with the list first, the byte minimum is only computed for pieces that the list contains.

To read these fields I need firstValueOf for a structure and directory that are already found. The present version takes the bytes and a start position, and locates the header and the first directory again on every call. I would move its last step into an overload that takes the TiffStructure and the directory, and let the existing one call it. The existing signature keeps its results, so tiffSize just below it is unaffected. A field whose type is not SHORT, LONG or LONG8 counts as missing in both.

For callers, the visible difference is that tiffIsComplete returns false for more files. The format detection in pictureformat.cpp uses isTiffFile, which does not change. The header's description, that every listed strip or tile lies inside the file, remains true, though it now describes only part of the check. Extra strips beyond those needed are still allowed, as long as they lie inside the file, because they take nothing away from the picture.

Tests should pin down both sides of each limit. The 60-row example should pass with three strips of 2000 bytes, and fail with two strips, with a last count of 0 and with a last count of 1999. A height of 50 should pass with a last strip of 1000 bytes. A compressed file with small strips, a picture in separate planes, a tiled one and a file without RowsPerStrip should each be accepted when whole. The existing classic and BigTIFF round trips should keep passing, since a sound writer lists every strip.

@@ -275,6 +275,11 @@
 // of them cannot overflow.
 constexpr qint64 kBeyondAnyFile = qint64(1) << 60;
 
+// The product of two numbers from 0 to kBeyondAnyFile, itself no larger than that.
+qint64 cappedProduct(qint64 a, qint64 b) {
+    return a > 0 && b > kBeyondAnyFile / a ? kBeyondAnyFile : a * b;
+}
+
 // A TIFF structure inside `bytes` from `start`: 0 for a TIFF file, further on for the one inside
 // an EXIF block. Its offsets count from `start`. A classic TIFF has 32-bit offsets, 16-bit entry
 // counts and 12-byte entries; a BigTIFF (the variant for files past 4 GB, which scanners and
@@ -309,9 +314,17 @@
 enum TiffTag : uint32_t {
     kImageWidth = 256,
     kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometric = 262,
     kStripOffsets = 273,
     kOrientation = 274,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
     kStripByteCounts = 279,
+    kPlanarConfiguration = 284,
+    kTileWidth = 322,
+    kTileLength = 323,
     kTileOffsets = 324,
     kTileByteCounts = 325,
 };
@@ -322,6 +335,31 @@
     uint32_t type = 0;
     qint64 count = 0;
     qint64 values = -1;
+};
+
+// Values of the compression, photometric and planar configuration fields.
+constexpr qint64 kTiffUncompressed = 1;
+constexpr qint64 kTiffYCbCr = 6;
+constexpr qint64 kTiffSeparatePlanes = 2;
+
+// How a picture is cut into pieces (strips or tiles): how many make it whole, and how much
+// each of them must hold.
+struct TiffPieces {
+    bool tiled = false;
+    qint64 rows = 0;       // of the whole picture
+    qint64 pieceRows = 0;  // of one piece; the last strip may have fewer, a tile never has
+    qint64 perPlane = 0;   // pieces that cover the picture once
+    qint64 planes = 1;     // more than one when each sample is stored apart
+    qint64 rowBytes = 0;   // of one piece's row; 0 when the header does not settle it
+
+    qint64 needed() const { return cappedProduct(perPlane, planes); }
+    // The fewest bytes that piece `i`, one of those needed, can hold.
+    qint64 leastBytes(qint64 i) const {
+        if (rowBytes == 0) return 1;
+        if (tiled) return cappedProduct(rowBytes, pieceRows);
+        const qint64 firstRow = i % perPlane * pieceRows;
+        return cappedProduct(rowBytes, std::min(pieceRows, rows - firstRow));
+    }
 };
 
 // A TIFF header at `start` (byte order, 42; or byte order, 43, offsets of 8 bytes and 0 for a
@@ -387,15 +425,20 @@
     return entry.type == kTiffLong8 ? tiff.u64(at) : qint64(tiff.u32(at));
 }
 
-// The first value of the first directory's entry `tag`; nullopt when the entry is missing.
+// The first value of the directory's entry `tag`; nullopt when the entry is missing.
+std::optional<qint64> firstValueOf(const TiffStructure& tiff, qint64 directory, uint32_t tag) {
+    const TiffEntry entry = findEntry(tiff, directory, tag);
+    if (!valuesInside(tiff, entry)) return std::nullopt;
+    return entryValue(tiff, entry, 0);
+}
+
+// The same for the first directory of the TIFF structure at `start`.
 std::optional<qint64> firstValueOf(const QByteArray& bytes, qint64 start, uint32_t tag) {
     const auto tiff = tiffAt(bytes, start);
     if (!tiff) return std::nullopt;
     const qint64 directory = firstDirectory(*tiff);
     if (directory < 0) return std::nullopt;
-    const TiffEntry entry = findEntry(*tiff, directory, tag);
-    if (!valuesInside(*tiff, entry)) return std::nullopt;
-    return entryValue(*tiff, entry, 0);
+    return firstValueOf(*tiff, directory, tag);
 }
 
 QSize tiffSize(const QByteArray& bytes) {
@@ -404,6 +447,40 @@
     if (!width || !height) return QSize();
     return QSize(int(std::min<qint64>(*width, std::numeric_limits<int>::max())),
                  int(std::min<qint64>(*height, std::numeric_limits<int>::max())));
+}
+
+// How the directory's picture is cut up; nullopt when a dimension it needs is missing or 0.
+std::optional<TiffPieces> tiffPieces(const TiffStructure& tiff, qint64 directory, bool tiled) {
+    const auto valueOr = [&tiff, directory](uint32_t tag, qint64 missing) {
+        return firstValueOf(tiff, directory, tag).value_or(missing);
+    };
+    const qint64 width = valueOr(kImageWidth, 0);
+    const qint64 height = valueOr(kImageLength, 0);
+    // Without its rows per strip a picture is one strip; a tile's size has no default.
+    const qint64 pieceWidth = tiled ? valueOr(kTileWidth, 0) : width;
+    const qint64 pieceRows =
+        tiled ? valueOr(kTileLength, 0) : std::min(valueOr(kRowsPerStrip, height), height);
+    const qint64 samples = valueOr(kSamplesPerPixel, 1);
+    const qint64 bits = valueOr(kBitsPerSample, 1);  // the first sample's stands for all
+    if (width == 0 || height == 0 || pieceWidth == 0 || pieceRows == 0 || samples == 0 ||
+        bits == 0)
+        return std::nullopt;
+
+    const bool separate = valueOr(kPlanarConfiguration, 1) == kTiffSeparatePlanes;
+    TiffPieces pieces;
+    pieces.tiled = tiled;
+    pieces.rows = height;
+    pieces.pieceRows = pieceRows;
+    pieces.perPlane = cappedProduct((width + pieceWidth - 1) / pieceWidth,
+                                    (height + pieceRows - 1) / pieceRows);
+    pieces.planes = separate ? samples : 1;
+    // Compressed data may be of any size, and YCbCr may store its colour at a lower resolution.
+    if (valueOr(kCompression, kTiffUncompressed) == kTiffUncompressed &&
+        valueOr(kPhotometric, 0) != kTiffYCbCr) {
+        const qint64 pixelBits = cappedProduct(bits, separate ? 1 : samples);
+        pieces.rowBytes = (cappedProduct(pieceWidth, pixelBits) + 7) / 8;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -419,7 +496,8 @@
     if (directory < 0) return false;
     TiffEntry offsets = findEntry(*tiff, directory, kStripOffsets);
     TiffEntry counts = findEntry(*tiff, directory, kStripByteCounts);
-    if (offsets.count == 0) {  // a tiled picture
+    const bool tiled = offsets.count == 0;
+    if (tiled) {
         offsets = findEntry(*tiff, directory, kTileOffsets);
         counts = findEntry(*tiff, directory, kTileByteCounts);
     }
@@ -428,9 +506,14 @@
     if (!valuesInside(*tiff, offsets) || !valuesInside(*tiff, counts) ||
         counts.count != offsets.count)
         return false;
-    for (qint64 i = 0; i < offsets.count; ++i)
-        if (entryValue(*tiff, offsets, i) + entryValue(*tiff, counts, i) > tiff->size())
-            return false;
+    const auto pieces = tiffPieces(*tiff, directory, tiled);
+    if (!pieces || offsets.count < pieces->needed()) return false;
+    for (qint64 i = 0; i < offsets.count; ++i) {
+        const qint64 length = entryValue(*tiff, counts, i);
+        if (entryValue(*tiff, offsets, i) + length > tiff->size()) return false;
+        // Pieces past those the picture needs may hold anything.
+        if (i < pieces->needed() && length < pieces->leastBytes(i)) return false;
+    }
     return true;
 }
 
